The field function tests pin down very little. The found functions are checked for one range in one field, which is also the only field whose number ever appears. With HyperCard addressing on, foundLine and dropChunk go unchecked, and so does switching the addressing off again. Nothing checks what is left when a found range or a drag ends while a click is still remembered. Please cover found words on different lines, including one below an empty line, fields with different numbers in use together, and the found and drop states ending independently.

The fixture builds two fields on the card, but it keeps a pointer only to the second one. The result of the first addField call is dropped, and only field receives a text, "one two\nthree four". The first field therefore exists just to push the interesting one to number 2. As long as that is so, no test can ask a function about field 1, and a function that always answered with the number 2 would satisfy the expectations on names.

The block that turns F_HC_ADDRESSING on has a similar gap. Its comment states a general rule: a field right on a card is a card field, except in foundField. The checks under it look at foundChunk, clickField and foundField only. foundLine and dropChunk also end in a field name, so the rule applies to them as well, but nothing there would notice if one of them went on saying plain field 2. Nothing there turns the flag off again either, so an answer that stuck to the HyperCard form would pass.

The first step is to keep the first field in a member called first and give it a text of its own. I choose "alpha\n\nbeta gamma" because the empty line in the middle is useful. The word beta starts at offset 7, after five letters and two line feeds, and setText makes a paragraph per line, so the word stands on line 3. A line count that skipped empty paragraphs would give 2. The existing field keeps its text, its number and its place on the card, so expectations about field 2 keep their meaning.

The found functions are best checked together, because they describe one range in different ways. I put that into a fixture helper, expectFound, which takes the field, an offset and a length, and compares foundText, foundChunk and foundLine. It calls LRField::clearFound before setFound, so each range starts from no found state and the cases do not lean on what happens when one found field replaces another. A SCOPED_TRACE with the chunk tells which range failed, since otherwise a failure would only point into the helper. The helper's signature uses uint32_t, as setFound does, so the file includes cstdint for itself.

Take the word two in field 2. It starts at offset 4 and is 3 characters long. Offsets count from 0 and chunks count from 1 with both ends included, so the chunk is "char 5 to 7 of field 2" and the line is "line 1 of field 2". Today the fixture's text is only used with the chunk "char 15 to 18", as the HyperCard block shows, and that range lies well inside the second line. The word two ends directly before the line feed at offset 7, and three starts directly after it, at offset 8, giving "char 9 to 13" on line 2. These two are where an off-by-one mistake in the line number would show. The word one covers the very start of the text.

For the first field, beta at offset 7 with length 4 gives "char 8 to 11 of field 1" and "line 3 of field 1". After it I also check that foundField says "field 1", because the helper does not look at that function itself.

A separate test uses both fields at once: the found range is in field, while the click and the drop are in first. That shows that each function reads its own state and not whichever field was touched last. With the flag on, clickField becomes "card field 1" and dropChunk becomes "char 2 to 2 of card field 1", while foundField stays "field 2". In the older HyperCard block I add "line 2 of card field 2" and "char 3 to 3 of card field 2", then clear the flag and expect the plain forms of foundChunk and clickField. The expectations for foundLine and dropChunk rest on the rule in the comment there, which names foundField as the one exception.

The last test is about endings. LRField::clearFound ends only the found state, so foundText and foundLoc must be empty while clickField still gives "field 2" and dropChunk still gives "char 3 to 3 of field 2". Then endDrag forgets the drop field, and dropChunk becomes empty while clickField is unchanged. LRDragState documents that endDrag keeps the last drop's character, and its code only resets the source, the destination and the drop field. Naming the field again through dropIntoField must therefore bring back "char 3 to 3 of field 2" without another dropAtChar.

I considered a found range that crosses the line feed. Its text and chunk are easy to predict, but the form foundLine should take for two lines is not settled by anything I know here, so I would be guessing at a format. The same goes for clickChar with a click field set, which probably depends on the mouse position and the layout. I leave both out of the tests.

Writing the new ranges straight into the existing test would also have been possible. I prefer separate tests, because each one then names a single rule when it fails, and the older test stays readable as the basic example. The comment at the top of the file should mention the lines, the field numbers and the ending of these states, since the file now covers them. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
-// The field functions over a field on a card: the names and chunks they
-// give with and without HyperCard addressing, and the point functions'
-// answers while the field places no text under points.
+// The field functions over two fields on a card: the names, chunks and
+// lines they give with and without HyperCard addressing, what is left when
+// a found range or a drag ends, and the point functions' answers while the
+// field places no text under points.
 #include "functions/LRFieldFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fields/LRField.h"
@@ -19,9 +21,10 @@
     {
         StackFixture::SetUp();
         card->setId(stack->newId());
-        addField();
+        first = addField();
         field = addField();
         stack->openWindow(1);
+        first->setText(0, LRStringRef("alpha\n\nbeta gamma"));
         field->setText(0, LRStringRef("one two\nthree four"));
     }
 
@@ -54,7 +57,20 @@
         return std::string(ctxt.text.view());
     }
 
-    LRField *field = nullptr;
+    // Makes the range the found text and checks what the functions say of it.
+    void expectFound(LRField *f, uint32_t offset, uint32_t length, const std::string &text,
+                     const std::string &chunk, const std::string &line)
+    {
+        SCOPED_TRACE(chunk);
+        LRField::clearFound();
+        f->setFound(card->getId(), offset, length);
+        EXPECT_EQ(value<LRFoundtextFunction>(), text);
+        EXPECT_EQ(value<LRFoundchunkFunction>(), chunk);
+        EXPECT_EQ(value<LRFoundlineFunction>(), line);
+    }
+
+    LRField *first = nullptr; // field 1
+    LRField *field = nullptr; // field 2
 };
 
 TEST_F(LRFieldFunctionsTest, FoundClickAndDropNameTheFieldByItsNumber)
@@ -72,9 +88,40 @@
     // A field right on a card of a stack with HyperCard addressing is a
     // card field, except in foundField.
     stack->setFlag(F_HC_ADDRESSING, true);
+    EXPECT_EQ(value<LRFoundlineFunction>(), "line 2 of card field 2");
+    EXPECT_EQ(value<LRDropchunkFunction>(), "char 3 to 3 of card field 2");
     EXPECT_EQ(value<LRFoundchunkFunction>(), "char 15 to 18 of card field 2");
     EXPECT_EQ(value<LRClickfieldFunction>(), "card field 2");
     EXPECT_EQ(value<LRFoundfieldFunction>(), "field 2");
+    stack->setFlag(F_HC_ADDRESSING, false);
+    EXPECT_EQ(value<LRFoundchunkFunction>(), "char 15 to 18 of field 2");
+    EXPECT_EQ(value<LRClickfieldFunction>(), "field 2");
+}
+
+TEST_F(LRFieldFunctionsTest, FoundFunctionsFollowTheFoundRange)
+{
+    expectFound(field, 0, 3, "one", "char 1 to 3 of field 2", "line 1 of field 2");
+    // Right before and right after the line feed.
+    expectFound(field, 4, 3, "two", "char 5 to 7 of field 2", "line 1 of field 2");
+    expectFound(field, 8, 5, "three", "char 9 to 13 of field 2", "line 2 of field 2");
+    // An empty line counts as a line.
+    expectFound(first, 7, 4, "beta", "char 8 to 11 of field 1", "line 3 of field 1");
+    EXPECT_EQ(value<LRFoundfieldFunction>(), "field 1");
+}
+
+TEST_F(LRFieldFunctionsTest, FoundClickAndDropCanBeInDifferentFields)
+{
+    field->setFound(card->getId(), 14, 4);
+    LRfieldstate.setClickField(first);
+    LRdragstate.dropIntoField(first);
+    LRdragstate.dropAtChar(2);
+    EXPECT_EQ(value<LRFoundfieldFunction>(), "field 2");
+    EXPECT_EQ(value<LRClickfieldFunction>(), "field 1");
+    EXPECT_EQ(value<LRDropchunkFunction>(), "char 2 to 2 of field 1");
+    stack->setFlag(F_HC_ADDRESSING, true);
+    EXPECT_EQ(value<LRFoundfieldFunction>(), "field 2");
+    EXPECT_EQ(value<LRClickfieldFunction>(), "card field 1");
+    EXPECT_EQ(value<LRDropchunkFunction>(), "char 2 to 2 of card field 1");
 }
 
 TEST_F(LRFieldFunctionsTest, WithoutAFieldTheyAreEmpty)
@@ -87,4 +134,23 @@
     EXPECT_EQ(value<LRHilitedtextFunction>(), "");
 }
 
+TEST_F(LRFieldFunctionsTest, FoundAndDropEndIndependently)
+{
+    field->setFound(card->getId(), 14, 4);
+    LRfieldstate.setClickField(field);
+    LRdragstate.dropIntoField(field);
+    LRdragstate.dropAtChar(3);
+    LRField::clearFound();
+    EXPECT_EQ(value<LRFoundtextFunction>(), "");
+    EXPECT_EQ(value<LRFoundlocFunction>(), "");
+    EXPECT_EQ(value<LRClickfieldFunction>(), "field 2");
+    EXPECT_EQ(value<LRDropchunkFunction>(), "char 3 to 3 of field 2");
+    LRdragstate.endDrag();
+    EXPECT_EQ(value<LRDropchunkFunction>(), "");
+    EXPECT_EQ(value<LRClickfieldFunction>(), "field 2");
+    // The end of a drag keeps the character of the last drop.
+    LRdragstate.dropIntoField(field);
+    EXPECT_EQ(value<LRDropchunkFunction>(), "char 3 to 3 of field 2");
+}
+
 } // namespace
